The front-end banner turns to its next picture every 3 seconds, and that pace is fixed in the program. Whoever supplies "tvbanner.bmp" can choose the pictures, but not how long each one stays, which is too short for pictures with much text on them. Let an optional text file "tvbanner.cfg" beside the program give the time as a whole number of seconds, from 1 to 3600, on its first line. Read it whenever the banner file is loaded. Without the file, or when its first line is anything else, the pace stays at 3 seconds.

The banner timer gets its interval in one place: wsDrawBanner calls pfSetTimer with WS_BANNER_TIMER and the constant BANNER_INTERVAL_MS, which is 3000. The pictures themselves come from a file beside the program, so they can be replaced without a new build, but the pace cannot. A strip with a sentence or two on it gets the same three seconds as a plain logo. The need is an outside value for the second half of what the banner file already offers.

I put the value in a small text file, "tvbanner.cfg", next to the bitmap. Spare fields of the bitmap header would also travel with the pictures, but ordinary paint programs write those fields as they like, so an existing banner could suddenly change its pace. A command-line option would put the choice with whoever launches the program and not with whoever supplies the pictures. A text file is easy to write, and its absence clearly means that nothing was chosen.

The moment of reading follows from the code. When reload is set, wsDrawBanner clears it and calls load, and only after that does it look at timerOn and start the timer. Reading the interval inside the same reload branch therefore has it ready before pfSetTimer runs. The stop call sets reload to 1 and timerOn to 0, so the paint after a stop reads both files and starts the timer with the fresh value. Setting a timer id again restarts it, so an older interval does not linger. Ordinary paints in between do not open the file. I keep the value in BannerState as intervalMs, initialised to BANNER_INTERVAL_MS.

For the parsing, I accept only a whole number that is alone on the first line, apart from white space. With strtol I can check where the number ends, which atoi does not tell me. The unit is seconds, because that is how a person thinks about a picture staying on screen. The lower limit of 1 matters: an interval of 0 would ask for repaints as fast as the queue hands them out, and a negative number would turn into a huge unsigned one. The upper limit of 3600 is an hour, which is 3600000 ms and fits uint32_t easily. A number too large for long comes back from strtol as LONG_MAX, so the range check refuses it too.

Take a first line of "10" followed by a carriage return and a newline. Today nothing reads it, and the timer is set to 3000. With the new code strtol gives 10, the two line-end characters are skipped as white space, the terminator follows, and the timer is set to 10000. Now take "2.5". Today the interval is 3000 again. With the new code strtol stops at the point with 2, the remaining text is not white space, and the interval stays 3000. I prefer that to quietly using 2 seconds, because a half-understood setting is harder to notice than an ignored one.

A file that cannot be opened gives the default as well, and so does an empty one, where fgets returns null. pfOpenFile opens only regular files for reading, so a pipe or a folder under that name is refused at once and the paint does not wait on it. The setting is read even when there is no usable banner bitmap, because the timer is started in that case too.

Callers see no difference in how they call anything. The main window still invalidates the banner rectangle on WS_BANNER_TIMER, and each paint still moves on to the next picture, so a repaint for another reason can cut a picture's time short exactly as it does now. The setting governs the timer alone.

A test can put "tvbanner.cfg" into the memory folder, call wsDrawBanner with stop, paint once, and check when WM_TIMER becomes due. It should pin down 1 and 3600 as accepted, and 0, 3601, "2.5", an empty file and a missing file as 3000. One more case should replace the file between two paints and show that the new pace applies only after a stop.

@@ -1,6 +1,8 @@
 // The banner of the front-end form: "tvbanner.bmp" beside the program holds
 // 468 x 60 pictures one under the other; every front-end paint after the
-// title shows the next one, and the banner timer repaints it every 3 seconds.
+// title shows the next one, and the banner timer repaints it every 3 seconds,
+// or as often as the optional text file "tvbanner.cfg" beside the program
+// says: its first line is the time between two pictures in whole seconds.
 #include "platform/os/pf_path.h"
 #include "platform/pf_bytes.h"
 #include "platform/win/pf_gdi.h"
@@ -16,6 +18,8 @@
 
 enum { BANNER_LEFT = 87, BANNER_TOP = 4, BANNER_RIGHT = 555, BANNER_BOTTOM = 64, STRIP = 60 };
 enum { BANNER_INTERVAL_MS = 3000, MAX_BANNER_BITS = 8, FILE_HEADER = 14, MAX_BANNER_FILE = 16 << 20 };
+// What "tvbanner.cfg" may ask for.
+enum { MIN_INTERVAL_SECONDS = 1, MAX_INTERVAL_SECONDS = 3600 };
 
 // The pictures are kept at the file's own depth; only the one shown is made
 // into pixels, while it is drawn. A run-length coded file cannot be cut into
@@ -28,8 +32,9 @@
   int32_t reload;     // load the file at the next paint
   int32_t offset;     // first line of the next picture
   int32_t timerOn;    // the banner timer was started
+  uint32_t intervalMs;  // what the banner timer is started with
 };
-BannerState gBanner = {nullptr, 0, {}, 0, 1, 0, 0};
+BannerState gBanner = {nullptr, 0, {}, 0, 1, 0, 0, BANNER_INTERVAL_MS};
 PfRect gBannerRect = {BANNER_LEFT, BANNER_TOP, BANNER_RIGHT, BANNER_BOTTOM};
 
 void forget() {
@@ -64,6 +69,25 @@
   memmove(bytes + info.pixelOffset, bytes + offset, (size_t)length - offset);
   *size = dibSize - gap;
   return bytes;
+}
+
+// The banner timer's interval in ms, from the first line of "tvbanner.cfg":
+// a whole number of seconds with nothing but white space around it.
+// BANNER_INTERVAL_MS when the file is missing or the line is anything else.
+uint32_t readInterval() {
+  FILE* f = pfOpenFile("tvbanner.cfg", "rb");
+  if (!f) return BANNER_INTERVAL_MS;
+  char line[64];
+  const bool read = fgets(line, (int)sizeof(line), f) != nullptr;
+  fclose(f);
+  if (!read) return BANNER_INTERVAL_MS;
+  char* end = nullptr;
+  const long seconds = strtol(line, &end, 10);
+  if (end == line) return BANNER_INTERVAL_MS;  // no number at all
+  end += strspn(end, " \t\r\n");
+  if (*end != '\0') return BANNER_INTERVAL_MS;  // "2.5", "10 s"
+  if (seconds < MIN_INTERVAL_SECONDS || seconds > MAX_INTERVAL_SECONDS) return BANNER_INTERVAL_MS;
+  return (uint32_t)seconds * 1000;
 }
 
 // The banner file; only palette pictures of at most 8 bits a pixel count.
@@ -123,8 +147,9 @@
   if (gBanner.reload) {
     gBanner.reload = 0;
     load();
+    gBanner.intervalMs = readInterval();
   }
-  if (!gBanner.timerOn) gBanner.timerOn = pfSetTimer(gMainWindow, WS_BANNER_TIMER, BANNER_INTERVAL_MS);
+  if (!gBanner.timerOn) gBanner.timerOn = pfSetTimer(gMainWindow, WS_BANNER_TIMER, gBanner.intervalMs);
   if (!gBanner.dib && !gBanner.whole) return 0;
   const int32_t width = gBanner.info.width, height = gBanner.info.height;
   if (gBanner.offset + STRIP > height) gBanner.offset = 0;
